When the debug port and flash-algorithm tests fail, they can hide the cause. If no probe handle opens, set-up carries on and uses a link that was never built. If a doctored algorithm file cannot be prepared, the test goes on with a wrong or missing file. A refusal case can also pass on the reason left over from an earlier case. Failures should stop at their cause and say what it is. The refusal tests should also cover a missing file, page sizes 6 and 4100, and time-outs at and just past the limits that the messages state.

I start with the fixture. DebugPortTest::SetUp calls HidDebugPortTest::SetUp() as a plain statement and then uses link and port. The base class opens the HID device and asserts that the handle is not null before it builds the transport, the pipe and the debug port. A fatal assertion in googletest only returns from the function that contains it. With a null handle, the base SetUp therefore returns early, and the derived one calls link->open() through an empty unique_ptr. The likely result is a crash that buries the assertion naming the real problem.

ASSERT_NO_FATAL_FAILURE around the base call fits this case, because it returns from the derived SetUp as soon as the base has failed fatally. Testing link for null would also avoid the crash, but it would repeat knowledge that belongs to the base class. TearDown still runs after a failed SetUp and passes the null handle to hid_close. That is probably harmless, as hidapi's own function accepts null, but the virtual probe's version still has to be checked.

The doctored helper has the same weakness in another form. It uses EXPECT_TRUE for opening the input and for writing the output, and then continues whatever the outcome. It also never checks the result of indexOf. If the device name is not found, indexOf returns -1 and descriptor becomes -3. A patch that sets the word at d + 140 then writes at byte 137 of the file, which has nothing to do with the descriptor. The loader reads that file, and the test complains about an unexpected message or an unexpected success.

In the new version, each of these steps records its own failure and returns an empty path. For the same missing name, descriptor is still -3, but the check for a negative value reports that no flash descriptor was found, and patch never runs. For files, the failure gives the file name and QFile's errorString. I also call flush() before trusting the output, because write() may only fill a buffer, and an error in the destructor would go unnoticed. The helper returns a QString, so the ASSERT macros cannot be used inside it, and ADD_FAILURE with an early return is the natural form.

The loop over the refused descriptors has a subtler problem. It passes the same error string to every load and never clears it, and doctored always writes to doctored.FLM in the same directory, so the path prefix is identical from case to case. The case before the truncated file expects "no routine ProgramPage". Suppose the loader refused the truncated file without setting a reason. The error would still hold the path followed by the previous text. The truncated case has nullptr as its expected text, so it is probably held only to the path prefix, and the old message would satisfy that.

Clearing error before each load closes this hole: in that scenario the string is empty, and a prefix check fails as it should. The loader is documented to give a reason for a malformed file, so the present program should pass. A fresh QString per iteration would do the same job, but the test already shares one variable, and clear() is the smaller step. I also give each case a SCOPED_TRACE with its expected text, or a short description for the truncated file, so that a failing EXPECT_FALSE tells which descriptor was accepted. An empty path from doctored ends the test there, since its cause has already been recorded.

The temporary directory is used without a check as well. If it cannot be created, every later file operation fails for a reason that has little to do with flash algorithms. An assertion on isValid() with errorString() reports it directly. This is also a good place to test a file that does not exist. The loader promises nothing plus a reason in that case, so I check that it refuses and that error is not empty after being cleared. I do not pin the wording, because it may include text from the operating system.

The messages themselves state ranges that deserve tests on both sides. The page size message says 4 to 4096 and a multiple of 4, and the case next to it uses only 0. I add 6, which lies within the range but is not a multiple of 4, and 4100, which is a multiple of 4 but too large. For the time-outs, the message gives 1 to 120000, so I use 0 for toProg and 120001 for toErase. The existing time-out cases probably cover the opposite ends.

Refusals alone would still pass if the loader were stricter than its messages claim. A further copy therefore uses page size 4, a program time-out of 1 ms and an erase time-out of 120000 ms, all of which the stated ranges allow. It must load, and the accessors must return exactly those three values. I leave a page size of 4096 out of the accepted values, because the loader may compare the page with the sector size, and I would want to check that first.

Nothing outside the tests has to change, and every existing expectation remains in force. On a healthy setup the new checks in the fixture and the helper are silent, and the doctored file is prepared as before. The difference shows only when something breaks: the first recorded failure is then the cause and not a consequence of it.

@@ -18,7 +18,8 @@
 protected:
     void SetUp() override
     {
-        HidDebugPortTest::SetUp();
+        // A fatal failure in there returns only from there, with link and port still null.
+        ASSERT_NO_FATAL_FAILURE(HidDebugPortTest::SetUp());
         ASSERT_TRUE(link->open() && port->connect(1000000)) << link->error().message.toStdString();
     }
 };
@@ -131,16 +132,27 @@
 }
 
 // A copy of the AP algorithm with `patch` applied to its descriptor (found by the device name).
+// An empty path, and a recorded failure that says why, when the copy cannot be made.
 QString doctored(QTemporaryDir &dir, const std::function<void(QByteArray &, int)> &patch)
 {
     QFile in(QStringLiteral(QUORVEL_FLM_AP));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << in.fileName().toStdString() << ": " << in.errorString().toStdString();
+        return QString();
+    }
     QByteArray bytes = in.readAll();
     const int descriptor = bytes.indexOf("QB48x_Flash_AP") - 2;
+    if (descriptor < 0) {
+        ADD_FAILURE() << in.fileName().toStdString() << ": no flash descriptor found";
+        return QString();
+    }
     patch(bytes, descriptor);
     const QString path = dir.filePath("doctored.FLM");
     QFile out(path);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        ADD_FAILURE() << path.toStdString() << ": " << out.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -162,6 +174,12 @@
     EXPECT_EQ(real->sectorsCovering(0x1FF, 2), (std::vector<uint32_t>{0, 0x200}));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A file that is not there is refused with a reason, too.
+    error.clear();
+    EXPECT_FALSE(FlashAlgorithm::load(dir.filePath("missing.FLM"), error));
+    EXPECT_FALSE(error.isEmpty());
+
     // Two runs: 1 KiB sectors to 0x1000, then 4 KiB ones.
     const auto twoRuns = FlashAlgorithm::load(
         doctored(dir,
@@ -174,6 +192,18 @@
     EXPECT_EQ(twoRuns->sectorsCovering(0xF00, 0x1200),
               (std::vector<uint32_t>{0xC00, 0x1000, 0x2000}));
 
+    // Values at the ends of the ranges that the messages below state are usable.
+    const auto limits = FlashAlgorithm::load(
+        doctored(dir,
+                 [](QByteArray &b, int d) {
+                     put32(b, d + 140, 4), put32(b, d + 152, 1), put32(b, d + 156, 120000);
+                 }),
+        error);
+    ASSERT_TRUE(limits) << error.toStdString();
+    EXPECT_EQ((std::vector<uint32_t>{limits->pageSize(), limits->programTimeoutMs(),
+                                     limits->eraseTimeoutMs()}),
+              (std::vector<uint32_t>{4, 1, 120000}));
+
     const struct
     {
         std::function<void(QByteArray &, int)> patch;
@@ -183,6 +213,15 @@
          "FlashDevice: sector table entry 1 is not usable"},
         {[](QByteArray &b, int d) { put32(b, d + 140, 0); },
          "FlashDevice: page size 0 is not usable (4 to 4096, a multiple of 4)"},
+        {[](QByteArray &b, int d) { put32(b, d + 140, 6); },
+         "FlashDevice: page size 6 is not usable (4 to 4096, a multiple of 4)"},
+        {[](QByteArray &b, int d) { put32(b, d + 140, 4100); },
+         "FlashDevice: page size 4100 is not usable (4 to 4096, a multiple of 4)"},
+        // Time-outs just outside their range.
+        {[](QByteArray &b, int d) { put32(b, d + 152, 0); },
+         "FlashDevice: toProg 0 ms is not usable (1 to 120000)"},
+        {[](QByteArray &b, int d) { put32(b, d + 156, 120001); },
+         "FlashDevice: toErase 120001 ms is not usable (1 to 120000)"},
         // Hostile descriptors: a sector list no host could hold, time-outs that wrap, a device
         // past the end of the address space, sectors that do not start at the device's start.
         {[](QByteArray &b, int d) { put32(b, d + 136, 0xF0000000), put32(b, d + 160, 4); },
@@ -202,7 +241,11 @@
         {[](QByteArray &b, int) { b.truncate(40); }, nullptr},
     };
     for (const auto &r : refused) {
+        SCOPED_TRACE(r.error ? r.error : "file cut to 40 bytes");
         const QString path = doctored(dir, r.patch);
+        ASSERT_FALSE(path.isEmpty());
+        // Every case has the same path: the last one's reason must not pass for this one's.
+        error.clear();
         EXPECT_FALSE(FlashAlgorithm::load(path, error));
         if (r.error) {
             EXPECT_EQ(error.toStdString(), (path + ": " + r.error).toStdString());
